The job tests can hide a run that goes wrong. A test that drives the ticks by hand waits without limit if its job never finishes, so it hangs and says nothing about the state of the run. The test that compares one thread with four ignores the outcome of both runs, so two runs that fail alike could pass as identical. A hand-driven run that does not end in reasonable time should fail its test with a message describing where it stands. The comparison should count only when both runs converted their files without errors.

The loop in drive has a single exit, job.finished(). If the job never reaches that state, the loop calls dispatchTick, reapTick and completionTick forever, and the test shows neither a failure nor a reason. A defect in the dispatcher or the reaper can cause this, but so can the machine itself. ConversionJob has a memory load function, which probably defaults to memoryLoadPercent, and the dispatcher probably starts no worker while that value is high. A busy build machine could therefore stall these tests without any fault in the code.

The comparison of one thread with four has the opposite weakness: it can pass when it should not. Both calls to test::runJob discard the RunResult, and the loop then only checks that readBytes gives the same value for both folders. If readBytes returns an empty vector for a missing file, which is probable but still has to be checked, two runs that write nothing are equal for all six names. The test then claims identical output although no output exists.

For drive I want a time limit measured with monotonicMs, which base/platform.h already provides. Counting loop passes would be simpler, but the loop does not sleep, so the number of passes depends on processor speed and says little about elapsed time. I set the limit to 60000 ms. That is far more than a handful of small images should need, even on a slow build, yet short enough that a stuck run is noticed. The limit is not a performance check, so it should stay generous.

The message matters as much as the limit. It gives the processed count and the total, the workers still in thr, the files left in filelisttemp, the current memory load and the lines of the error log. With these values a reader can tell a worker that never ends from a queue that is never served. Suppose the test with ten files runs while the memory load stays at 95 percent and no worker starts. At present the loop never returns. With the limit, the test fails after 60000 ms and probably reports 0 of 10 processed, 0 workers alive, 10 files queued, memory load 95% and an empty log.

FAIL only returns from drive itself, so without further care the calling test would go on and add misleading failures about indexes and worker counts. The three tests that call drive therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the useful message. A non-fatal failure followed by leaving the loop would spare those callers a change, but it would bring exactly that noise. One case remains: destroying the job waits for its workers, so a worker that truly never returns can still block the test afterwards. By then the failure has already been recorded, and Google Test normally prints it at once.

For the comparison, RunResult already carries what is needed: started, lines and processed. The processed count alone is not enough, because a worker runs the pipeline once and then counts its file, so a file that failed is probably counted too. If all six conversions fail in both runs, processed can still be 6, while lines holds the reasons. I therefore check both values, and I compare lines with an empty vector so that Google Test prints the actual error lines on a mismatch.

If neither run starts, started is false and processed is 0 in both results. The present test ignores this and goes straight to comparing files. The new checks stop at one.started, before any file is read. When both runs start, each name must also exist as a regular file in both folders before the bytes are compared, so a missing output is reported by its path and not as a difference in content.

The existing byte comparison stays as it is, and so do the values that the three hand-driven tests expect. A healthy run should pass the new checks: the sources are plain BMP files, the two output folders are fresh, and renaming is off in the test settings, so I expect no error lines. The limit itself gets no test of its own, since that would mean a job stalled on purpose for a full minute.

@@ -34,10 +34,21 @@
     }
     return files;
   }
-  // Drives the ticks by hand, recording each dispatched worker's index and the pool size.
+  // Far more than any run of these small files needs; only a stuck run reaches it.
+  static constexpr uint64_t kDriveLimitMs = 60000;
+  // Drives the ticks by hand, recording each dispatched worker's index and the pool size. A run that
+  // has not ended after kDriveLimitMs is a fatal failure that tells where the run stands; callers use
+  // ASSERT_NO_FATAL_FAILURE so that the test ends there too.
   void drive(ConversionJob& job, std::map<std::string, int>& indexes, size_t& maxWorkers, int cancelAfter = -1) {
+    const uint64_t startMs = monotonicMs();
     int dispatched = 0;
     while (!job.finished()) {
+      if (monotonicMs() - startMs > kDriveLimitMs) {
+        FAIL() << "the run did not end within " << kDriveLimitMs << " ms: " << job.counters.processed.load() << " of "
+               << job.total << " processed, " << job.thr.size() << " workers alive, " << job.filelisttemp.size()
+               << " files queued, memory load " << memoryLoadPercent()
+               << "%, log: " << ::testing::PrintToString(log.lines());
+      }
       size_t before = job.thr.size();
       job.dispatchTick();
       if (job.thr.size() > before) {
@@ -129,7 +140,7 @@
   ASSERT_TRUE(job.start(settings, files));
   std::map<std::string, int> indexes;
   size_t maxWorkers = 0;
-  drive(job, indexes, maxWorkers);
+  ASSERT_NO_FATAL_FAILURE(drive(job, indexes, maxWorkers));
   ASSERT_EQ(indexes.size(), 10u);
   // Indexes are handed out 1, 2, ... in list order, even though the smaller later files may finish
   // first.
@@ -148,7 +159,7 @@
   ASSERT_TRUE(job.start(settings, makeFiles(5)));
   std::map<std::string, int> indexes;
   size_t maxWorkers = 0;
-  drive(job, indexes, maxWorkers);
+  ASSERT_NO_FATAL_FAILURE(drive(job, indexes, maxWorkers));
   EXPECT_EQ(maxWorkers, 1u);
   EXPECT_EQ(job.counters.processed, 5);
 }
@@ -161,7 +172,7 @@
   std::map<std::string, int> indexes;
   size_t maxWorkers = 0;
   // Cancels right after the second worker has been dispatched.
-  drive(job, indexes, maxWorkers, 2);
+  ASSERT_NO_FATAL_FAILURE(drive(job, indexes, maxWorkers, 2));
   EXPECT_TRUE(job.cancelled());
   EXPECT_EQ(indexes.size(), 2u);
   EXPECT_EQ(job.counters.processed, 2);
@@ -214,12 +225,23 @@
   std::string out1 = test::makeTempDir("o1"), out4 = test::makeTempDir("o4");
   settings.Output_path = out1;
   settings.Threads = 1;
-  test::runJob(settings, files);
+  const test::RunResult one = test::runJob(settings, files);
   settings.Output_path = out4;
   settings.Threads = 4;
-  test::runJob(settings, files);
+  const test::RunResult four = test::runJob(settings, files);
+  // Two runs that fail alike would compare equal, so both must have converted their files. The log is
+  // checked besides the count, because a worker counts its file whether or not it was written.
+  const std::vector<std::string> noErrors;
+  ASSERT_TRUE(one.started) << "one thread";
+  ASSERT_TRUE(four.started) << "four threads";
+  EXPECT_EQ(one.lines, noErrors) << "one thread";
+  EXPECT_EQ(four.lines, noErrors) << "four threads";
+  EXPECT_EQ(one.processed, 6) << "one thread";
+  EXPECT_EQ(four.processed, 6) << "four threads";
   for (int i = 0; i < 6; ++i) {
     std::string name = "f" + std::to_string(i) + ".BMP";
+    ASSERT_TRUE(isRegularFile(out1 + name)) << out1 + name;
+    ASSERT_TRUE(isRegularFile(out4 + name)) << out4 + name;
     EXPECT_EQ(test::readBytes(out1 + name), test::readBytes(out4 + name)) << name;
   }
 }
